When two MIDI devices of the same model are connected, the port chooser lists their ports under identical names, so the user cannot tell which entry is which or which of them is open. Ports in a list that share a name should be numbered there so that every entry reads differently. A port whose name is unique in its list should keep that name.

`fill` adds one item per entry of `devices` and uses `devices[i].name` directly as the item text. The id `i + 1` and the comparison of `devices[i].identifier` with `openIdentifier` keep two ports with the same name apart inside the program, but the user sees only the name. With two units of one model connected, the list probably contains the same name twice. The box also shows the text of its selected item, so even the port that is already open cannot be recognised from it.

I number the names that occur more than once, starting with the first of them. With "USB MIDI" and "USB MIDI (2)", the plain entry would look like a different kind of port, while "USB MIDI (1)" and "USB MIDI (2)" clearly belong together. Appending the identifier would also make the texts distinct, but an identifier is meant for the port layer and is probably long and unreadable. JUCE's `StringArray::appendNumbersToDuplicates` comes close to what I need, but it does not check whether a numbered text is already the real name of another port. A small helper beside the layout constants can make that check and return the texts in device order, so the loop in `fill` still uses one index for the device, its text and its id.

Take the names "USB MIDI", "Synth", "USB MIDI". Today the items read exactly like that, and ids 1 and 3 look the same. With the helper they read "USB MIDI (1)", "Synth", "USB MIDI (2)", still with ids 1, 2 and 3. If the third port is the open one, the box shows "USB MIDI (2)" instead of the ambiguous "USB MIDI". For "USB MIDI", "USB MIDI", "USB MIDI (2)", the last port keeps its own name and the first two become "USB MIDI (1)" and "USB MIDI (3)", because the number 2 is already taken by a real name.

The numbers belong to the list, not to the hardware. They follow the order the engine reports, and when one of two such ports disappears, the next refresh shows the other under its plain name again. Inputs and outputs are filled by separate calls, so an input and an output of one device that share a name do not cause numbering. `devices` itself keeps the original names and identifiers. The handler for a pick should go by the item's index rather than its text, which I still have to check, and the main window finds the open port's name through its identifier, so it does not depend on these texts.

A test should give the port layer two inputs with one name and different identifiers, refresh the panel, and check both item texts and that the numbered entry of the open port is selected. It should also check that a unique name comes through unchanged, and that a port really named "USB MIDI (2)" keeps its name without a second entry reading the same.

@@ -22,6 +22,32 @@
 const juce::Colour black { 0xff000000 };
 const juce::Colour highlight { 0xff42a2c8 };
 const juce::Rectangle<int> refreshBounds { 171, 166, 119, 34 };
+
+/** The item texts for a device list, in the same order, no two of them alike. Devices that share
+    a name are numbered, "Port (1)", "Port (2)"; a number is skipped where the result is already
+    another device's own name. A name that occurs once stays as it is. */
+juce::StringArray itemTextsFor (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add (device.name);
+
+    juce::StringArray texts;
+    for (const auto& name : names)
+    {
+        const bool isShared = names.indexOf (name, false, names.indexOf (name) + 1) >= 0;
+        auto text = name;
+
+        // The shared name is itself in names, so the loop always appends at least a 1.
+        if (isShared)
+            for (int number = 1; names.contains (text) || texts.contains (text); ++number)
+                text = name + " (" + juce::String (number) + ")";
+
+        texts.add (text);
+    }
+
+    return texts;
+}
 } // namespace
 
 MidiDevicePanel::MidiDevicePanel()
@@ -114,11 +140,14 @@
     devices = engine != nullptr ? engine->getAvailableDevices (isInput) : juce::Array<juce::MidiDeviceInfo>();
     const auto openIdentifier = engine != nullptr ? engine->getOpenPortIdentifier (isInput) : juce::String();
 
+    // Two units of one model report the same port name; the texts tell them apart.
+    const auto itemTexts = itemTextsFor (devices);
+
     for (int i = 0; i < devices.size(); ++i)
     {
         // Item ids start at 1 because a ComboBox reserves 0 for "nothing selected": device 0 gets
         // id 1.
-        box.addItem (devices[i].name, i + 1);
+        box.addItem (itemTexts[i], i + 1);
 
         if (openIdentifier.isNotEmpty() && devices[i].identifier == openIdentifier)
             box.setSelectedId (i + 1, juce::dontSendNotification);
